The alarm settings tests mostly use ordinary values and leave the edges open. No check covers an alarm at midnight or 23:59, a number typed exactly at its limit or one above it, or the stored form of a message cut at 50 characters. OK is tried for 07:00 in the middle of January, and closing the dialog without OK is not tried once an alarm has been set. Cover these edges, including month and year ends and another program's launch request, so that an off-by-one or a stray write fails a test.

The risky parts of this dialog are its comparisons: is the alarm time still ahead today, is the typed number over its limit, is the message too long. The present tests exercise each of these, but mostly with values well away from the boundary. For example, the number table types "2000" against a limit of 1000 and "400" against a limit of 360. A comparison that is wrong by one would pass both rows.

The table for OK is better, because it already has 07:00 set at 06:59 and at exactly 07:00. However, the alarm time is fixed at `QTime(7, 0)` for the whole loop and every row falls on 15 January. The table therefore says nothing about an alarm at 00:00, where the minute of the day is zero, or about a next day that lies in another month or year.

I want to stay within what the program already promises. The dialog's header says that the time, the message, the sound entry and the number fields are stored as they change, while OK stores the two switches and the message and asks for the start. Each new expectation has to follow from that, from the launch service's contract, or from behaviour the existing tests already establish. Where the outcome is a choice I would have to check in the dialog first, such as how a lone "0" or a leading zero is shown in a number field, I add no row.

For the OK table, the natural step is to give each row its own alarm time and not to write a second loop. The existing rows keep 07:00 and their expected instants, so nothing is loosened. The loop body then passes `c.alarm` to the picker, and the new rows are checked for the two switches and the message as well as for the instant.

The midnight rows are worth working through. At 23:59 on 15 January, `now` is `kJan15 + kDay - 60`, and an alarm at 00:00 must ask for `kJan15 + kDay`, one minute later. At exactly 00:00 the same alarm must ask for `kJan15 + kDay` too, because the present 07:00 row already establishes that an alarm set at its own minute means tomorrow. An alarm at 23:59 set at 00:00 stays on the same day.

I also step one second to either side of 07:00. At 06:59:59 the alarm is still due today, and at 07:00:01 it is due tomorrow. The present rows stand on whole minutes, so they would not notice a calculation that rounds the current time up to the next minute.

For the calendar I choose 28 February 2028 and 31 December 2027, each at 08:00 with a 07:00 alarm. The expected instants fall on 29 February and 1 January. Both dates are in New York's standard time, which matters because the fixture writes a fixed home offset of 300 minutes. A summer date would mix the daylight-time difference into a test that is about the calendar, so I stay away from it.

In the number table I add the limits themselves, one above each limit, and a longer run of digits. For the repeat field, "1001" passes through 1, 10 and 100, and the fourth key gives 1001, which has to become 1000. With "99999" the fourth key already brings the field to 1000, and the fifth would make 10009, so the field must still show "1000" and the key must still hold 1000. The snooze field gets the same treatment around 360.

One more row types "1a2" and expects "12". The table's own comment says that letters never reach the field, but "abc" shows this only for a field that is empty throughout. With digits around the letter, the row also shows that refusing a key does not disturb what is already there. The "-5" row stays the last one for the snooze field, because the later opening expects to find 5.

The message check has a gap between what is shown and what is stored. After sixty more keys, the test looks only at the length of the field's text, which is 50. The expected text is known exactly: "Flight to Lisbon" has 16 characters, so 34 of the typed x's fit. I compare both the field and the stored value with that text. Then I type a short message over it, so that a leftover tail of the long one would be caught.

Reading the message back takes the same lines in two tests, and both ignore the result of `readText`, so a missing value and an empty one look alike. The new checks need that read several times more. A small helper next to `alarmNumber`, returning nullopt when the text cannot be read, fits the file's style. Its buffer stays at 102 bytes, which is 50 characters and the NUL, so a stored text longer than that fails the comparison.

Closing without OK deserves its own test. It first sets an alarm through OK, then opens the dialog again, flips both switches, puts another message in with `setText`, and rejects. The switches, the message and the launch request must be as OK left them. I run it in both directions, because turning an alarm on and then backing out is as easy to get wrong as turning it off. I leave the time alone in the second opening, since the dialog stores it as soon as it changes, and that is a different rule.

The last case is the launch registry, which keeps one request per program. I place a request for another path there and run OK with the alarm off, on and off again. The first pass also covers clearing when this program has no request, which the launch service reports as false and which should be harmless here. The other request must keep its instant throughout. In the OK table I count the pending requests too, so a request that was added beside the old one instead of replacing it would fail.

Besides the tests themselves, the description at the top of the file has to change, since it counts four subjects and says that results are read from the requests for `kProgram`. The file also gets direct includes for `optional` and `string`, which the new helper's return type uses. The picker's first checks go in before 06:15 is set, because the later opening expects 06:15. Nothing in the dialog needs to change, and I expect the new checks to pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog on a scoped device whose clock stands in New York and is fed by a fixed UTC
- * source. The tests cover four things: the first opening's defaults, the fit on the handheld
- * screen, fields stored and clamped as they are typed, and the launch request that OK sets or
- * clears. Every result is read back from the alarm key and from the device's launch requests for
- * `kProgram`, so the tests check what is stored, not only what is shown.
+ * source. The tests cover five things: the first opening's defaults, the fit on the handheld
+ * screen, fields stored and clamped as they are typed, the launch request that OK sets or clears,
+ * and what closing without OK leaves alone. Stored results are read back from the alarm key and
+ * from the device's launch requests, so the tests check what is stored, not only what is shown.
  */
 #include "app/cities/AlarmSettingsDialog.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/cities/CityTime.h"
@@ -41,6 +43,14 @@
     int32_t v = -1;
     if (!SettingsKey(kAlarmKey).readNumber(name, &v, -1)) return std::nullopt;
     return v;
+}
+
+// The same for a text. The buffer of 102 bytes holds the longest message, 50 characters, and its
+// NUL; a longer stored text does not read and gives nullopt too.
+std::optional<std::u16string> alarmText(const char16_t* name) {
+    std::u16string text;
+    if (!SettingsKey(kAlarmKey).readText(name, &text, 102, u"")) return std::nullopt;
+    return text;
 }
 
 class AlarmSettingsDialogTest : public ::testing::Test {
@@ -159,6 +169,11 @@
     QTest::mouseClick(d->testButton(), Qt::LeftButton);
     EXPECT_EQ(played, std::vector<int>{2});
 
+    // Both ends of the day: midnight is stored as the number 0, the last minute as 1439.
+    d->timePicker()->setTime(QTime(0, 0));
+    EXPECT_EQ(alarmNumber(u"Alarm_Time"), 0);
+    d->timePicker()->setTime(QTime(23, 59));
+    EXPECT_EQ(alarmNumber(u"Alarm_Time"), 23 * 60 + 59);
     d->timePicker()->setTime(QTime(6, 15));
     // 6 * 60 + 15 = 375.
     EXPECT_EQ(alarmNumber(u"Alarm_Time"), 6 * 60 + 15);
@@ -167,12 +182,19 @@
     // the key ends up holding the whole text.
     d->messageEdit()->selectAll();
     QTest::keyClicks(d->messageEdit(), QStringLiteral("Flight to Lisbon"));
-    std::u16string message;
-    SettingsKey(kAlarmKey).readText(u"Alarm_Message", &message, 102, u"");
-    EXPECT_EQ(message, u"Flight to Lisbon");
-    // At most 50 characters.
+    EXPECT_EQ(alarmText(u"Alarm_Message"), u"Flight to Lisbon");
+    // At most 50 characters: after the 16 of "Flight to Lisbon" there is room for 34 more, and
+    // the key holds the same text as the field.
     QTest::keyClicks(d->messageEdit(), QString(60, QLatin1Char('x')));
+    const QString full = QStringLiteral("Flight to Lisbon") + QString(34, QLatin1Char('x'));
     EXPECT_EQ(d->messageEdit()->text().size(), 50);
+    EXPECT_EQ(d->messageEdit()->text(), full);
+    EXPECT_EQ(alarmText(u"Alarm_Message"), full.toStdU16String());
+    // A short text typed over the full field leaves nothing of the long one behind.
+    d->messageEdit()->selectAll();
+    QTest::keyClicks(d->messageEdit(), QStringLiteral("Gate 7"));
+    EXPECT_EQ(d->messageEdit()->text(), QStringLiteral("Gate 7"));
+    EXPECT_EQ(alarmText(u"Alarm_Message"), u"Gate 7");
 
     const struct {
         QLineEdit* edit;
@@ -184,6 +206,15 @@
         {d->repeatEdit(), u"Repeat_Times", QStringLiteral("2000"), QStringLiteral("1000"), 1000},
         {d->snoozeEdit(), u"Snooze_Delay", QStringLiteral("400"), QStringLiteral("360"), 360},
         {d->snoozeEdit(), u"Snooze_Delay", QStringLiteral("15"), QStringLiteral("15"), 15},
+        // A limit itself is kept, one above it is clamped, and so are digits typed after a clamp.
+        {d->repeatEdit(), u"Repeat_Times", QStringLiteral("1000"), QStringLiteral("1000"), 1000},
+        {d->repeatEdit(), u"Repeat_Times", QStringLiteral("1001"), QStringLiteral("1000"), 1000},
+        {d->repeatEdit(), u"Repeat_Times", QStringLiteral("99999"), QStringLiteral("1000"), 1000},
+        {d->snoozeEdit(), u"Snooze_Delay", QStringLiteral("360"), QStringLiteral("360"), 360},
+        {d->snoozeEdit(), u"Snooze_Delay", QStringLiteral("361"), QStringLiteral("360"), 360},
+        {d->snoozeEdit(), u"Snooze_Delay", QStringLiteral("9999"), QStringLiteral("360"), 360},
+        // A letter between digits is refused without disturbing the digits.
+        {d->repeatEdit(), u"Repeat_Times", QStringLiteral("1a2"), QStringLiteral("12"), 12},
         // Letters and signs never reach the field: nothing is stored.
         {d->repeatEdit(), u"Repeat_Times", QStringLiteral("abc"), QString(), std::nullopt},
         {d->snoozeEdit(), u"Snooze_Delay", QStringLiteral("-5"), QStringLiteral("5"), 5},
@@ -209,21 +240,33 @@
 }
 
 TEST_F(AlarmSettingsDialogTest, OkAsksForTheNextInstantOrClearsTheRequestWhenOff) {
+    // Both days are in New York's standard time, which the fixture's home offset stands for.
+    const int64_t dec31 = platform::daysFromCivil(2027, 12, 31) * kDay;
+    const int64_t feb28 = platform::daysFromCivil(2028, 2, 28) * kDay;
+    const QTime seven(7, 0);
     const struct {
         int64_t now;
+        QTime alarm;
         bool on;
         std::optional<int64_t> instant;
         const char* shows;
     } cases[] = {
-        {kJan15 + 6 * 3600 + 59 * 60, true, kJan15 + 7 * 3600, "07:00 set at 06:59: today"},
-        {kJan15 + 7 * 3600, true, kJan15 + kDay + 7 * 3600, "07:00 set at 07:00: tomorrow"},
-        {kJan15 + 6 * 3600, false, std::nullopt, "off: no request"},
+        {kJan15 + 6 * 3600 + 59 * 60, seven, true, kJan15 + 7 * 3600, "07:00 set at 06:59: today"},
+        {kJan15 + 7 * 3600 - 1, seven, true, kJan15 + 7 * 3600, "07:00 set at 06:59:59: today"},
+        {kJan15 + 7 * 3600, seven, true, kJan15 + kDay + 7 * 3600, "07:00 set at 07:00: tomorrow"},
+        {kJan15 + 7 * 3600 + 1, seven, true, kJan15 + kDay + 7 * 3600, "07:00 set at 07:00:01: tomorrow"},
+        {kJan15 + kDay - 60, QTime(0, 0), true, kJan15 + kDay, "00:00 set at 23:59: in a minute"},
+        {kJan15, QTime(0, 0), true, kJan15 + kDay, "00:00 set at 00:00: tomorrow"},
+        {kJan15, QTime(23, 59), true, kJan15 + kDay - 60, "23:59 set at 00:00: today"},
+        {dec31 + 8 * 3600, seven, true, dec31 + kDay + 7 * 3600, "31 December: 1 January"},
+        {feb28 + 8 * 3600, seven, true, feb28 + kDay + 7 * 3600, "28 February 2028: the 29th"},
+        {kJan15 + 6 * 3600, seven, false, std::nullopt, "off: no request"},
     };
     for (const auto& c : cases) {
         // Moved before opening, so each dialog computes from the new local time.
         standAt(c.now);
         auto d = open();
-        d->timePicker()->setTime(QTime(7, 0));
+        d->timePicker()->setTime(c.alarm);
         d->alarmBox()->setChecked(c.on);
         // Set opposite to the alarm box, so each of the two stored values is seen to follow its
         // own box.
@@ -237,9 +280,52 @@
         EXPECT_EQ(r ? std::optional<int64_t>(r->localInstant) : std::nullopt, c.instant) << c.shows;
         EXPECT_EQ(alarmNumber(u"Alarm_State"), c.on ? 1 : 0) << c.shows;
         EXPECT_EQ(alarmNumber(u"Alarm_Sound_State"), c.on ? 0 : 1) << c.shows;
-        std::u16string message;
-        SettingsKey(kAlarmKey).readText(u"Alarm_Message", &message, 102, u"");
-        EXPECT_EQ(message, u"Meeting");
+        EXPECT_EQ(alarmText(u"Alarm_Message"), u"Meeting") << c.shows;
+        // A new request replaces the earlier one; it is not kept beside it.
+        EXPECT_EQ(platform::LaunchRequests::forDevice().pending().size(), c.instant ? 1u : 0u) << c.shows;
+    }
+}
+
+TEST_F(AlarmSettingsDialogTest, ClosingWithoutOkKeepsTheSwitchesTheMessageAndTheRequest) {
+    // Once backing out of turning the alarm off, once backing out of turning it on.
+    for (const bool on : {true, false}) {
+        auto d = open();
+        d->timePicker()->setTime(QTime(8, 30));
+        d->alarmBox()->setChecked(on);
+        d->soundBox()->setChecked(on);
+        d->messageEdit()->setText(QStringLiteral("Meeting"));
+        d->accept();
+        const auto left = request();
+        EXPECT_EQ(left.has_value(), on);
+
+        // The time is not touched here: it is stored as it changes, without waiting for OK.
+        d = open();
+        d->alarmBox()->setChecked(!on);
+        d->soundBox()->setChecked(!on);
+        d->messageEdit()->setText(QStringLiteral("Dinner"));
+        d->reject();
+        EXPECT_TRUE(request() == left) << on;
+        EXPECT_EQ(alarmNumber(u"Alarm_State"), on ? 1 : 0);
+        EXPECT_EQ(alarmNumber(u"Alarm_Sound_State"), on ? 1 : 0);
+        EXPECT_EQ(alarmText(u"Alarm_Message"), u"Meeting") << on;
+    }
+}
+
+TEST_F(AlarmSettingsDialogTest, OkLeavesTheRequestOfAnotherProgramAlone) {
+    const std::u16string other = u"/opt/tripora/bin/other";
+    const int64_t otherInstant = kJan15 + 9 * 3600;
+    const auto requests = platform::LaunchRequests::forDevice();
+    ASSERT_TRUE(requests.runAppAtTime(other, otherInstant));
+    // The first OK finds no request of its own to clear, the last one clears the second's.
+    for (const bool on : {false, true, false}) {
+        auto d = open();
+        d->timePicker()->setTime(QTime(7, 30));
+        d->alarmBox()->setChecked(on);
+        d->accept();
+        EXPECT_EQ(request().has_value(), on);
+        const auto kept = requests.find(other);
+        ASSERT_TRUE(kept) << on;
+        EXPECT_EQ(kept->localInstant, otherInstant) << on;
     }
 }
 
